When a firmware run on the emulated Cortex-M0 goes wrong, it says nothing useful. A hard fault has no vector, so the processor jumps to whatever follows the table. If the host takes only part of a write, the firmware carries on and can still finish with status 0. If the output file cannot be opened, the run ends with status 1 and no explanation. In each of these three cases the firmware should print the reason on the host's console, with the address for a fault, and end qemu with status 1. Runs that succeed should behave as before.

The vector table has two entries, the initial stack pointer and Reset. On a Cortex-M0 the HardFault vector is the fourth word, at byte offset 12, and this table is only 8 bytes long. If the code under test faults, the processor loads its handler address from whatever the linker places after the table, which is probably code or constants. What follows is a jump to a meaningless address, and most likely a lockup or a qemu abort that says nothing about the faulting instruction.

A fault is a realistic outcome for this program. ARMv6-M does not support unaligned word or halfword accesses, and the firmware draws into raw pixel buffers from fonts that are embedded as bytes. An access that the host build tolerates can therefore fault here, and finding such differences is probably much of the reason for running on the M0 at all. The address of the faulting instruction is the first thing I would want to know.

The second gap is in FirmwareWrite. SYS_WRITE returns the number of bytes it did not write, so 0 means success, but the present code discards that result. Suppose a call passes 1024 bytes and the host takes 1000. Semihost returns 24, FirmwareWrite returns normally, and Reset still exits with the 0x20026 reason if FirmwareMain returns 0. Qemu then reports success for a truncated file, and any later comparison of that file would point at the drawing code instead of the host.

The third case is half handled already. When SYS_OPEN returns 0xFFFFFFFF, Reset sets status to 1, skips FirmwareMain and exits with the 0x20023 reason. The status is right, but nothing is printed, so a read-only working directory looks the same as any other failure. This case needs only a message.

All three cases need the same ending: print a reason, then leave qemu with status 1. I therefore move the SYS_EXIT call and its endless loop out of Reset into a small Exit function, and add Fail, which prints "firmware stopped: ", the reason and a line feed, and then calls Exit(1). Both are marked noreturn, so FirmwareWrite and Reset need no fallback path after a failure. Fail uses SYS_WRITE0 three times instead of building a line, so it needs no buffer and works for constant strings.

I considered having FirmwareWrite return an error, but it is declared void in the header that the host platform shares, and FirmwareMain is documented simply to return 0. Passing a failure upwards would change that interface and both platforms. Remembering the failure in a static flag and checking it in Reset would work too, but the firmware would keep drawing and writing after its output is already unusable. Stopping at the first short write is simpler and leaves the message next to its cause.

The fault handler needs the exception frame that the processor pushes, and that frame starts at the main stack pointer on entry. An ordinary C function may push registers before its body runs, which would move the stack pointer by an amount I cannot rely on. Fault is therefore naked: it copies msp into r0 and branches to FaultAt, which is ordinary C and receives the frame as its argument. Because FaultAt is called only from assembly, it carries the used attribute and has external linkage, so that the compiler keeps it under that name.

In the frame, word 6 is the stacked pc and word 5 the stacked lr. I print both, because the pc alone may fall inside a small helper, and lr often tells which caller was involved. With a stacked pc of 0x00000a1c and an lr of 0x00000b35, the new code prints "firmware stopped: a fault at 0x00000a1c, lr 0x00000b35" and ends with status 1. Today the same fault sends the processor through the undefined word at offset 12. The odd lr is normal, since bit 0 marks Thumb state.

PutNumber writes decimal, which is awkward to match against a disassembly or a symbol map, so I add PutAddress for 0x and eight hexadecimal digits. It stops at end in the same way as PutNumber. The fault text takes 36 characters, so the 64-byte line in FaultAt has ample room, and its end leaves one byte for the terminating 0.

The table grows to four words, and the NMI slot has to be filled to reach the HardFault slot. I point both at Fault, since this firmware expects neither and an NMI would deserve the same report. The extra 8 bytes move whatever is linked after the table. The linker script probably places the .vectors section by its actual size, but that still has to be checked, along with any fixed size limit it may set.

There are limits to the handler. It needs a usable stack, both for the processor to push the frame and for FaultAt to run, so a stack pointer that has left RAM can still end in a lockup. I accept that, because a separate stack would need memory from the 16 KB and more assembly. Fail also does not close the output file: ending qemu closes its descriptors, and calling SYS_CLOSE from a fault handler adds a step that could itself go wrong.

A successful run keeps its sequence: open, FirmwareMain, SYS_CLOSE, then the same exit reason, with no new text on the console. A test should pin that down with the existing output and status 0. For the failures, running in a directory where firmware.out cannot be created should give the open message and status 1. A temporary build that reads a word from an odd address should give a fault line whose address lies in the offending function. A host file on a full device would exercise the short write.

@@ -2,7 +2,9 @@
  * microbit emulates it): its vector table and start, output through
  * semihosting into a file on the host, and instructions counted with SysTick
  * while qemu runs with -icount (virtual time follows the instructions, so the
- * timer does too; a loop of known length gives the instructions a tick). */
+ * timer does too; a loop of known length gives the instructions a tick). A
+ * fault, or output that the host does not take, stops the run: it says why
+ * through semihosting and ends qemu with status 1. */
 #include "tests/core/firmware/firmware.h"
 
 extern const uint8_t _binary_Han_Fnt_start[];
@@ -19,11 +21,28 @@
   return r0;
 }
 
+/* Ends the run, and qemu with it: with status 0 when `status` is 0, else 1. */
+__attribute__((noreturn)) static void Exit(uint32_t status) {
+  /* ADP_Stopped_ApplicationExit ends qemu with status 0; any other reason with 1. */
+  Semihost(SYS_EXIT, (const void*)(status == 0 ? 0x20026u : 0x20023u));
+  for (;;) {
+  }
+}
+
+/* Ends a run that cannot go on, saying why on the host's console. */
+__attribute__((noreturn)) static void Fail(const char* why) {
+  Semihost(SYS_WRITE0, "firmware stopped: ");
+  Semihost(SYS_WRITE0, why);
+  Semihost(SYS_WRITE0, "\n");
+  Exit(1);
+}
+
 static uint32_t Out;
 
 void FirmwareWrite(const void* bytes, uint32_t size) {
   const uint32_t call[3] = {Out, (uint32_t)bytes, size};
-  Semihost(SYS_WRITE, call);
+  /* The answer is the number of bytes left unwritten. */
+  if (Semihost(SYS_WRITE, call) != 0) Fail("the output file did not take every byte");
 }
 
 #define SYST_CSR (*(volatile uint32_t*)0xE000E010u)
@@ -64,6 +83,14 @@
   while (k > 0 && p < end) *p++ = digits[--k];
   return p;
 }
+/* An address, as 0x and 8 hexadecimal digits. */
+static char* PutAddress(char* p, const char* end, uint32_t address) {
+  static const char digits[] = "0123456789abcdef";
+  int shift;
+  p = Put(p, end, "0x");
+  for (shift = 28; shift >= 0 && p < end; shift -= 4) *p++ = digits[(address >> shift) & 15u];
+  return p;
+}
 
 void FirmwareReport(const char* path, HanPixelFormat format, unsigned flags, int ascii,
                     uint32_t instructions) {
@@ -85,6 +112,25 @@
   Semihost(SYS_WRITE0, line);
 }
 
+/* Reports a fault from the frame the processor pushed as it struck: r0 to r3,
+ * r12, lr, pc (the instruction at fault) and xpsr. Called from Fault alone. */
+__attribute__((used, noreturn)) void FaultAt(const uint32_t* frame) {
+  char line[64], *p = line;
+  const char* const end = line + sizeof line - 1; /* room for the 0 */
+  p = Put(p, end, "a fault at ");
+  p = PutAddress(p, end, frame[6]);
+  p = Put(p, end, ", lr ");
+  p = PutAddress(p, end, frame[5]);
+  *p = 0;
+  Fail(line);
+}
+
+/* Where a fault enters. Naked, so that nothing is pushed on top of the
+ * processor's frame before its address is taken. */
+__attribute__((naked)) static void Fault(void) {
+  __asm__ volatile("mrs r0, msp\n bl FaultAt");
+}
+
 void Reset(void) {
   static const char name[] = "firmware.out";
   uint32_t open[3] = {(uint32_t)name, 5 /* "wb" */, sizeof name - 1};
@@ -92,14 +138,14 @@
   uint32_t status;
   for (p = __bss_start__; p < __bss_end__; ++p) *p = 0;
   Out = Semihost(SYS_OPEN, open);
-  status = Out == 0xFFFFFFFFu ? 1u : (uint32_t)FirmwareMain(_binary_Han_Fnt_start, _binary_Eng_Fnt_start);
+  if (Out == 0xFFFFFFFFu) Fail("the output file cannot be opened");
+  status = (uint32_t)FirmwareMain(_binary_Han_Fnt_start, _binary_Eng_Fnt_start);
   Semihost(SYS_CLOSE, &Out);
-  /* ADP_Stopped_ApplicationExit ends qemu with status 0; any other reason with 1. */
-  Semihost(SYS_EXIT, (const void*)(status == 0 ? 0x20026u : 0x20023u));
-  for (;;) {
-  }
+  Exit(status);
 }
 
-/* The vector table: the stack's top (the end of the 16 KB of RAM) and the start. */
-__attribute__((section(".vectors"), used)) static const uintptr_t Vectors[2] = {
-    0x20004000u, (uintptr_t)Reset};
+/* The vector table: the stack's top (the end of the 16 KB of RAM), the start,
+ * the NMI (nothing here raises it) and the HardFault, which takes every fault
+ * of a Cortex-M0. */
+__attribute__((section(".vectors"), used)) static const uintptr_t Vectors[4] = {
+    0x20004000u, (uintptr_t)Reset, (uintptr_t)Fault, (uintptr_t)Fault};
